The whole-tree tests convert every fixture case with backups turned off, so they never show that a converted tree can be taken back. For each case, whether complete or classic, BDE or IBX, we also want a run with backups on. Restoring from the undo file that run writes must then give the input tree back byte for byte, with no file missing and none left over. A mismatch should name the file concerned. A case whose run changes nothing must simply leave the tree as it was. The existing comparison with the expected trees stays as strict as it is.

The existing test, `ConvertsToTheExpectedTree`, copies a case's input tree into a `WorkFolder`, sets the shared options and runs the replacer of the case's mode. Among those options is `Opt.MakeBackup = false`, and nothing in the test touches an undo file. A fixture tree therefore proves that the conversion goes forward correctly, but it says nothing about the way back, which is what a user relies on when a conversion turns out to be unwanted.

These trees are good material for that check. They are converted with `IncludeSubDirs` on, and they cover both modes with `CompleteConversion` on and off. Restoring has to put the original bytes back for whatever a case contains. The correct result needs no new fixture data either, because the input folder itself is the expected tree.

The public interface already offers what I need. `MakeBackup` and `BackupDir` are plain options, `UndoFilePath()` gives the undo file the last run wrote, and `Restore` takes its name and returns true when all backups were copied. `RestoreFailures()` pairs each file that could not be restored with a reason. I can therefore drive the round trip through the same object that did the conversion, with no change outside the tests.

I considered switching backups on in the existing test and restoring at its end. That would save some setup, but the expected-tree comparison would then run under different options from today, and a fatal failure in its early assertions would hide the restore result. A second `TEST_P` on the same suite keeps the two questions apart and runs for every case, because the instantiation already supplies the parameters.

Two tests need the same preparation, so it moves into the `CompleteTree` fixture, whose body is empty today. `SetUp` copies the tree, takes a snapshot of the input and sets the same six options to the same values as now. `Replacer()` picks the IBX replacer for mode "ibx" and the BDE replacer otherwise, which is the choice the conditional expression makes at present. The members are declared with `Work` before `Replacers`, so the temporary folder is set up before the replacers are built and outlives them, as with the local variables. The input snapshot is now taken before the run instead of after it, which is the safer order for something that serves as the reference.

The backup folder has to lie outside the tree. If it were inside, the snapshot after the restore would contain the backups and the undo file as extra files, and I would have to filter them out. I place it at `Work.Root / "backup"`, beside the "tree" folder. The `WorkFolder` destructor removes everything below its root, so nothing remains after the test.

Comparing two snapshots with `EXPECT_EQ` would be shorter, but on failure it would print whole maps with the bytes of the files in them, which is unreadable for a binary form. `ExpectSameTree` instead looks up each input path in the other snapshot and then checks that the other snapshot holds no path unknown to the input. If the input has "Main.pas" and "sub/Data.dfm" and the tree afterwards holds only "Main.pas", the message ends with "sub/Data.dfm is not as it was". An extra "Main.tmp" gives "Main.tmp is new".

Take a BDE case with a unit that declares a `TQuery` field. Under the present lines the run turns it into `TVKRQuery`, the result is compared with the expected file, and the test ends there with no undo file requested. Under the new test the same conversion happens with backups on, the tree is first confirmed to differ from the input, and after `Restore` the unit must hold `TQuery` again with every other byte as in the input folder.

A case in which nothing is converted needs separate treatment. I do not want to assume that a run without changes writes an undo file, so the restore part depends on `ChangedCount()` being above zero. For such a case the final comparison still runs and requires the tree to equal the input, so the case is checked and not skipped.

When something did change, the test must not pass without having tested anything. That is why it checks that the tree differs from the input before restoring: otherwise a run that reported changes but wrote none would look like a perfect restore. It also requires a non-empty undo file name, and it copies that name into a local string, because `UndoFilePath()` returns a reference into the replacer's own result. Each entry of `RestoreFailures()` becomes a failure with file and reason, which says more than a bare false from `Restore`.

The expected-tree comparison itself keeps its size assertion, its loop over the output files and its check against `_run.txt`. Only the source of `In`, `Tree` and the replacer changes. The introductory comment describes a single run without backups per case, so it gets a sentence about the second run. `<map>` becomes a direct include, since the file now names that type itself. What remains to be confirmed is that all existing cases restore cleanly; by the documented behaviour of `Restore` they should.

@@ -4,10 +4,13 @@
 // temporary folder and converted with its subfolders and without backups; every file with an
 // expected file must match it byte for byte, every other file must come out unchanged, and
 // expected/_run.txt lists the changed files with their counts and the manual work, one a line.
+// A second run of each case makes backups; restoring from its undo file must bring the input
+// tree back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
   return Cases;
 }
 
+// The files of a tree by their relative paths, with their bytes (see Snapshot).
+using TTreeFiles = std::map<std::string, std::string>;
+
+// Expects Out to hold the files of In with the same bytes and no others; names each difference.
+void ExpectSameTree(const TTreeFiles& Out, const TTreeFiles& In) {
+  for (const auto& [Rel, Bytes] : In) {
+    const auto It = Out.find(Rel);
+    EXPECT_TRUE(It != Out.end() && It->second == Bytes) << Rel << " is not as it was";
+  }
+  for (const auto& Entry : Out) EXPECT_TRUE(In.contains(Entry.first)) << Entry.first << " is new";
+}
+
 // The run's summary: changed files with their counts, then the manual work, paths below Base.
 std::string RunSummary(const TReplaceResult& R, const fs::path& Base) {
   const auto Rel = [&Base](const std::string& F) {
@@ -55,26 +70,38 @@
   return S;
 }
 
-class CompleteTree : public ::testing::TestWithParam<TTreeCase> {};
+// One case: its input tree copied to a work folder, and the options of a run without backups.
+class CompleteTree : public ::testing::TestWithParam<TTreeCase> {
+ protected:
+  void SetUp() override {
+    const TTreeCase& C = GetParam();
+    Tree = Work.CopyIn(C.Dir / "input", "tree");
+    In = Snapshot(C.Dir / "input");
+    TReplaceOptions& Opt = Replacers.ReplaceOptions();
+    Opt.Dest = sdFolder;
+    Opt.Directory = Tree.string();
+    Opt.IncludeSubDirs = true;
+    Opt.MakeBackup = false;
+    Opt.WriteLog = false;
+    Opt.CompleteConversion = C.Top == "complete";
+  }
+  // The replacer of the case's mode.
+  TComponentReplacer& Replacer() const {
+    if (GetParam().Mode == "ibx") return Replacers.IBXReplacer();
+    return Replacers.BDEReplacer();
+  }
+
+  WorkFolder Work;
+  fs::path Tree;  // the copy that is converted
+  TTreeFiles In;  // the input tree
+  TVKRReplacers Replacers;
+};
 
 TEST_P(CompleteTree, ConvertsToTheExpectedTree) {
   const TTreeCase& C = GetParam();
-  WorkFolder Work;
-  const fs::path Tree = Work.CopyIn(C.Dir / "input", "tree");
-  TVKRReplacers Replacers;
-  TReplaceOptions& Opt = Replacers.ReplaceOptions();
-  Opt.Dest = sdFolder;
-  Opt.Directory = Tree.string();
-  Opt.IncludeSubDirs = true;
-  Opt.MakeBackup = false;
-  Opt.WriteLog = false;
-  Opt.CompleteConversion = C.Top == "complete";
-  TComponentReplacer& R = C.Mode == "ibx"
-                              ? static_cast<TComponentReplacer&>(Replacers.IBXReplacer())
-                              : Replacers.BDEReplacer();
+  TComponentReplacer& R = Replacer();
   ASSERT_TRUE(R.Replace());
 
-  const auto In = Snapshot(C.Dir / "input");
   const auto Out = Snapshot(Tree);
   ASSERT_EQ(Out.size(), In.size()) << "the run left files behind or took some away";
   for (const auto& [Rel, Bytes] : Out) {
@@ -88,6 +115,24 @@
   EXPECT_TRUE(MatchesExpected(RunSummary(R.Result(), Tree), C.Dir / "expected" / "_run.txt"));
 }
 
+TEST_P(CompleteTree, UndoFileBringsTheInputTreeBack) {
+  TReplaceOptions& Opt = Replacers.ReplaceOptions();
+  Opt.MakeBackup = true;
+  Opt.BackupDir = (Work.Root / "backup").string();  // beside the tree, not in it
+  TComponentReplacer& R = Replacer();
+  ASSERT_TRUE(R.Replace());
+
+  // A run that changed nothing has nothing to take back.
+  if (R.Result().ChangedCount() > 0) {
+    EXPECT_TRUE(Snapshot(Tree) != In) << "the run counts changes but the tree has none";
+    const std::string UndoFile = R.UndoFilePath();
+    ASSERT_FALSE(UndoFile.empty());
+    EXPECT_TRUE(R.Restore(UndoFile));
+    for (const auto& [File, Reason] : R.RestoreFailures()) ADD_FAILURE() << File << ": " << Reason;
+  }
+  ExpectSameTree(Snapshot(Tree), In);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CompleteTree, ::testing::ValuesIn(FindTreeCases()),
                          [](const ::testing::TestParamInfo<TTreeCase>& I) {
                            std::string N = I.param.Top + "_" + I.param.Mode + "_" + I.param.Name;
